When a callback throws while an event is being triggered, the callbacks after it in the list are not called, so one listener's wrong std::any_cast silently starves unrelated listeners. Each callback in the triggered list should get its call even if an earlier one throws. The sender should still receive the first exception, once the list has run, and any further exceptions should be logged as errors.

Trigger copies the list registered for the name and calls the entries in a plain loop. Nothing in that loop handles an exception, so the first callback that throws unwinds out of Trigger and the rest of the copied list is dropped. This is an easy mistake to make here, because the one- and two-argument callbacks receive const std::any& and take the value out with std::any_cast, which throws std::bad_any_cast on a type mismatch. Whether a listener hears an event then depends on who registered before it, although the listeners know nothing of each other.

Take a list {A, B, C} where B throws std::bad_any_cast. At present A runs, B throws, C is never called, and the sender gets the std::bad_any_cast. With the new loop A runs, B throws, C runs, and then the sender gets the same std::bad_any_cast. If A throws std::runtime_error("first") and B throws std::runtime_error("second"), the present loop never reaches B. The new loop calls B, logs an error line ending in "also threw: second", calls C, and finally rethrows "first".

I could catch each exception, log it and carry on, but then a sender that handles the exception today would stop seeing it. Keeping the first one in a std::exception_ptr and rethrowing it after the loop gives the sender the exception it already gets, only later. Only one exception can leave the function, so the later ones go to dv::Log::Error, which keeps them from vanishing. The cost is that a debugger stopping on an uncaught exception shows the rethrow and not the original throw. I accept that, because the sender still receives the original exception.

The log line names the callback through MethodName() and leaves out the event name. eventName is a reference to the sender's string, and a callback may destroy the object that owns it. The present code does not touch eventName once the callbacks start, and I want to keep it that way. The callback itself comes from the local copy, so its name is safe to read. The arguments are still passed as the same const references, and they outlive the loop as before, since no exception reaches the sender until the loop is done. The exception text comes from what() when the type derives from std::exception, and from a fixed phrase otherwise, because a callback can throw anything.

A test should register three callbacks with the middle one throwing, then check that the third ran and that the sender caught the middle one's exception. A second test should let two callbacks throw, and check that the first exception arrives and that a LogCapture holds exactly one error, for the second. It is also worth checking that a single throwing callback logs nothing and that its exception still reaches the sender. The three TriggerEvent overloads share this template, so one of these cases should be repeated for each argument count.

@@ -8,7 +8,21 @@
 
 #include "platform/core/Log.h"
 
+#include <exception>
+
 namespace {
+
+// The text of the exception being handled. For use inside a catch block only: without a current
+// exception the bare throw would end the program.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 template <class Callback> bool Usable(const std::string& eventName, const Callback& callback) {
     if (!callback) {
@@ -58,10 +72,25 @@
         return;
     }
     const auto callbacks = it->second; // the list as it is now; callbacks may change the table
+    std::exception_ptr first; // for the sender, once the whole list has run
     for (const auto& callback : callbacks) {
-        // The arguments are passed as const references and never moved from, so one callback
-        // cannot use them up for the next.
-        callback(args...);
+        try {
+            // The arguments are passed as const references and never moved from, so one callback
+            // cannot use them up for the next.
+            callback(args...);
+        } catch (...) {
+            // A callback that throws must not keep the ones behind it from running.
+            if (!first) {
+                first = std::current_exception();
+            } else {
+                // No eventName here: a callback may have destroyed the sender's string.
+                dv::Log::Error("EventListner.TriggerEvent : \"" + callback.MethodName() +
+                               "\" also threw: " + CurrentExceptionText());
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
     }
 }
 
